The tests of files cut short or replaced promise more than they check. A PNG counts as whole if its last bytes are right, so damage before them goes unseen. In the failed batch, only the last file written is looked at. The kill -9 case passes even when the batch has written nothing, and files replaced by killed runs are checked only after a full run has rewritten them. No test compares the results of one thread with those of several. Make these tests fail when such a promise is broken, because silent damage to output is what they exist to catch.

The tests here judge whether a file is whole by comparing its end with a fixed string. For a PNG that string is the eight bytes of `IEND` and its CRC, and for an SVG it is `</svg>` with a newline. This catches a file that stops early or ends in other bytes, but nothing else. If a block in the middle is lost or filled with zeros while the tail is right, the file still counts as whole.

Take a PNG whose `IHDR` chunk is intact and whose image data has been overwritten with zeros, with the final `IEND` chunk in place. Under the present lines `bytes.substr(bytes.size() - ends.size()) == ends` is true, so the assertion passes. With a walk over the chunks, `IHDR` occupies bytes 8 to 32, the next chunk starts at byte 33, and its stored CRC no longer matches its content. If its length and type survive, `pngFault` returns "wrong CRC at byte 33" and the test fails with that text.

PNG makes a strict check cheap, because every chunk carries its length and a CRC over its type and data. I therefore check the signature, that `IHDR` comes first and only there, each length, each CRC, that there is an `IDAT`, and that an empty `IEND` ends the file. Any file that passes this also ends in the eight bytes the present lines look for, so nothing gets looser. I write the CRC as a short bitwise loop, since a dependency on an image library in this test would mean a change to the build.

An alternative is to decode the image or to call an outside tool. Decoding would test the drawing rather than the writing, and an outside tool would make the tests skip where it is missing. The chunk walk needs neither, and it can say where the damage begins, which a bare true or false cannot. That is why the helper returns a text that is empty when the file is whole.

SVG and PDF have no checksums, so `faultIn` stays modest for them. An SVG must contain `<svg`, hold no zero byte, and end exactly in `</svg>` and a newline, as today. A PDF must begin with `%PDF-` and end in `%%EOF`, with at most line breaks after it. Damage in the middle of a PDF can still go unseen, and I accept that.

In the test of a failed write, the file that replaces the old one is compared only with the text "old". One stray byte would satisfy that comparison. I keep it and add a call to `faultIn`, so that each case, PDFs included, must end with a file that has the proper form for its extension.

The batch that fails on line 17 lists sixteen files, but the present lines read only the last of them, number 16. With four threads, the files before it may well be written by other threads, so number 16 says little about number 3. I check all sixteen, and the `ends` member of the table then has no use, because `faultIn` chooses the check by the extension.

The kill -9 case in the cut-short test has a worse problem. Its script starts the batch in the background with `&` and does not redirect its input. A non-interactive bash gives such a command `/dev/null` as stdin, so the 20000 lines never reach it. The folder then stays empty, the loop over `namesIn(dir)` makes no round, and the test passes without having checked anything.

The test that replaces existing files already avoids this, since its script reads the input with an explicit `<` from a file. I do the same here, for both ways of cutting the batch short. I also replace the fixed sleep of 0.3 seconds with a wait until `200.png` exists or the process is gone. A sleep can end before the first file on a slow machine, while the wait ensures there is something to judge. With that in place, `EXPECT_FALSE(names.empty())` is a fair demand, and it is the line that would have exposed the empty case.

The exception for hidden files stays as it is: after a kill, a name that begins with a dot is tolerated only where `unnamedFiles(dir)` is false. The case with `head -1` keeps its strict rule. Its reader leaves after one line, and since a batch lists the files it has written, I expect at least one file there too.

The test that kills ten replacing runs also checks too late. After the loop it runs the whole batch again and only then reads the files. That last run replaces every file, so a broken one left by a kill would be repaired before anyone looked. I read the folder after each kill instead. A hidden copy may be present at that point, so names with a dot are passed over, but there must be exactly 1000 files under their own names, and each must be whole. The script ends in `wait`, so nothing is still writing while the test reads.

The comparison of thread counts is new. One batch of 300 lines runs on one thread and then on four, into the same freshly emptied folder, for SVG and for PNG. Using one folder keeps the listed paths identical, so stdout can be compared directly along with the bytes of each file. I use `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would print dozens of binary files on a failure. I use no `ASSERT` in the loop, so `unsetenv` is always reached. PDF is left out, because a PDF may carry a creation date and I do not want to rest on that.

A checker this detailed can itself be wrong, and a checker that accepts too much would fail silently. One test therefore takes a small PNG, confirms that it is whole, and then cuts it at each byte and inverts each byte in turn. A change in a length field makes the chunk run past the end or puts the CRC in the wrong place, and a change anywhere else in a chunk breaks the CRC or the order. A second `IEND` chunk after the first must also be refused, since this is what the tail of a longer earlier file would look like.

The cost should stay small. The bitwise CRC does eight steps per byte, and the barcode images are small, so ten passes over 1000 files are cheap beside starting the batches. The only new include is `<cstdint>`, for the 32-bit values.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,78 @@
        path});
   EXPECT_EQ(r.status, 0) << r.err;
   return path;
+}
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 a PNG chunk carries, of `size` bytes from `from`.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t from, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = from; i < from + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG, empty when nothing does: the
+// signature, then chunks from IHDR to IEND, each of its stated length and
+// with its CRC, and not a byte after them.
+std::string pngFault(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool image = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {  // length, type and CRC
+    const std::string where = " at byte " + std::to_string(at);
+    const std::size_t length = bigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return "chunk cut short" + where;
+    const std::string type = bytes.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == signature.size())) return "IHDR missing or out of place" + where;
+    if (pngCrc(bytes, at + 4, length + 4) != bigEndian32(bytes, at + 8 + length)) return "wrong CRC" + where;
+    at += length + 12;
+    if (type == "IDAT") image = true;
+    if (type != "IEND") continue;
+    if (length != 0 || at != bytes.size()) return "bytes after IEND";
+    return image ? "" : "no IDAT";
+  }
+  return "no IEND";
+}
+
+// What keeps the file from being whole, empty when nothing does: a PNG by its
+// chunks, an SVG or a PDF by its start and its end.
+std::string faultIn(const fs::path& path) {
+  const std::size_t none = std::string::npos;
+  const std::string bytes = readFile(path);
+  if (path.extension() == ".png") return pngFault(bytes);
+  if (path.extension() == ".svg") {
+    if (bytes.find("<svg") == none || bytes.find('\0') != none) return "not the text of an SVG";
+    const std::size_t end = bytes.rfind("</svg>\n");
+    return end != none && end + 7 == bytes.size() ? "" : "no </svg> at the end";
+  }
+  if (bytes.compare(0, 5, "%PDF-") != 0) return "no %PDF- at the start";
+  const std::size_t end = bytes.rfind("%%EOF");
+  return end != none && bytes.find_first_not_of("\r\n", end + 5) == none ? "" : "no %%EOF at the end";
+}
+
+// The check itself: a PNG cut at any byte, changed at any byte or followed by
+// the end of another is not whole.
+TEST(OutputFiles, TheCheckTellsAWholePngFromADamagedOne) {
+  const fs::path target = folder("conferencia") / "b.png";
+  ASSERT_EQ(kwx::test::kwx({"barras", "--tipo", "code128b", "K1", "-o", target.string()}).status, 0);
+  const std::string whole = readFile(target);
+  ASSERT_EQ(pngFault(whole), "");
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_NE(pngFault(whole.substr(0, at)), "") << "cut at byte " << at;
+    std::string changed = whole;
+    changed[at] = static_cast<char>(~changed[at]);
+    EXPECT_NE(pngFault(changed), "") << "changed at byte " << at;
+  }
+  EXPECT_NE(pngFault(whole + whole.substr(whole.size() - 12)), "");
 }
 
 TEST(OutputFiles, AFailedWriteKeepsTheEarlierFile) {
@@ -96,6 +169,7 @@
     // And with room, the file is replaced.
     ASSERT_EQ(kwx::test::kwx(args).status, 0);
     EXPECT_NE(readFile(target), "old");
+    EXPECT_EQ(faultIn(target), "");
   }
   EXPECT_EQ(namesIn(dir),
             (std::vector<std::string>{"a.png", "b.pdf", "b.png", "b.svg", "dados.sqlite", "r.pdf"}));
@@ -110,10 +184,9 @@
   const struct {
     std::string ext;
     Args extra;
-    std::string ends;  // how a whole file of the type ends
   } types[] = {
-      {"svg", {}, "</svg>\n"},
-      {"png", {"--legenda", "--largura", "4"}, std::string("IEND\xae\x42\x60\x82", 8)},  // line 17: 15 KiB
+      {"svg", {}},
+      {"png", {"--legenda", "--largura", "4"}},  // line 17: 15 KiB
   };
   for (const auto& t : types)
     for (const char* threads : {"1", "4"}) {
@@ -133,9 +206,36 @@
       EXPECT_EQ(namesIn(dir).size(), 16u + 2u);
       EXPECT_EQ(readFile(dir / at17), "old");
       EXPECT_EQ(readFile(dir / at200), "old");
-      const std::string last = readFile(dir / ("16." + t.ext));
-      EXPECT_TRUE(last.size() > t.ends.size() && last.substr(last.size() - t.ends.size()) == t.ends);
-    }
+      for (int i = 1; i <= 16; ++i) EXPECT_EQ(faultIn(dir / (std::to_string(i) + "." + t.ext)), "") << i;
+    }
+  unsetenv("KWX_THREADS");
+}
+
+// Threads change nothing: a batch on 4 threads lists the same names in the
+// same order as on 1, and writes the same bytes.
+TEST(OutputFiles, ABatchIsTheSameOnOneThreadAndOnMany) {
+  std::string input;
+  for (int i = 1; i <= 300; ++i) input += "K" + std::to_string(i) + "\n";
+  for (const std::string ext : {".svg", ".png"}) {
+    std::vector<std::string> onOne;  // what is listed, then each file
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(ext + " threads " + threads);
+      setenv("KWX_THREADS", threads, 1);
+      const fs::path dir = folder("lote-igual");
+      const RunResult r = kwx::test::kwx(
+          {"barras", "--tipo", "code128b", "-", "-o", (dir / ("{n}" + ext)).string()}, input);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(namesIn(dir).size(), 300u);
+      std::vector<std::string> got = {r.out};
+      for (int i = 1; i <= 300; ++i) {
+        const fs::path file = dir / (std::to_string(i) + ext);
+        EXPECT_EQ(faultIn(file), "") << file;
+        got.push_back(readFile(file));
+      }
+      if (onOne.empty()) onOne = got;
+      EXPECT_TRUE(got == onOne) << "not as on 1 thread";
+    }
+  }
   unsetenv("KWX_THREADS");
 }
 
@@ -183,19 +283,26 @@
 TEST(OutputFiles, ABatchCutShortLeavesOnlyWholeFiles) {
   std::string input;
   for (int i = 1; i <= 20000; ++i) input += std::to_string(i) + "\n";
-  const std::string ends = std::string("IEND\xae\x42\x60\x82", 8);
-  for (const char* how :
-       {"\"$@\" | head -1 > /dev/null", "\"$@\" > /dev/null & sleep 0.3; kill -9 $!; wait"}) {
+  // Read from a file: in the background bash gives a command /dev/null for
+  // its stdin unless the script redirects it.
+  const fs::path work = folder("cortado-entrada");
+  writeText(work / "entrada", input);
+  const std::string batch = "\"$@\" < '" + (work / "entrada").string() + "'";
+  for (const bool killed : {false, true}) {
+    const fs::path dir = folder("cortado");
+    const std::string k = "'" + (dir / "200.png").string() + "'";
+    const std::string how =
+        killed ? batch + " > /dev/null & until [ -e " + k +
+                     " ] || ! kill -0 $! 2> /dev/null; do :; done; kill -9 $!; wait"
+               : batch + " | head -1 > /dev/null";
     SCOPED_TRACE(how);
-    const fs::path dir = folder("cortado");
-    const bool killed = std::string(how).find("kill") != std::string::npos;
-    bash(how, {"barras", "--tipo", "code128b", "--largura", "2", "-", "-o", (dir / "{n}.png").string()},
-         input);
-    for (const std::string& name : namesIn(dir)) {
+    bash(how, {"barras", "--tipo", "code128b", "--largura", "2", "-", "-o", (dir / "{n}.png").string()});
+    const std::vector<std::string> names = namesIn(dir);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
       if (name[0] == '.' && killed && !unnamedFiles(dir)) continue;
       ASSERT_NE(name[0], '.') << name;
-      const std::string bytes = readFile(dir / name);
-      ASSERT_TRUE(bytes.size() > ends.size() && bytes.substr(bytes.size() - ends.size()) == ends) << name;
+      ASSERT_EQ(faultIn(dir / name), "") << name;
     }
   }
 }
@@ -218,15 +325,22 @@
     bash("touch " + entrada + "; \"$@\" < " + entrada + " > /dev/null & until [ " + k + " -nt " + entrada +
              " ] || ! kill -0 $! 2> /dev/null; do :; done; kill -9 $!; wait",
          args);
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    // A hidden copy may be there for now; under its own name each file is whole.
+    std::size_t shown = 0;
+    for (const std::string& name : namesIn(dir)) {
+      if (name[0] == '.') continue;
+      ++shown;
+      ASSERT_EQ(faultIn(dir / name), "") << name;
+    }
+    EXPECT_EQ(shown, 1000u);
   }
   ASSERT_EQ(kwx::test::kwx(args, input).status, 0);
-  const std::string ends = std::string("IEND\xae\x42\x60\x82", 8);
   const std::vector<std::string> names = namesIn(dir);
   EXPECT_EQ(names.size(), 1000u);
   for (const std::string& name : names) {
     ASSERT_NE(name[0], '.') << name;
-    const std::string bytes = readFile(dir / name);
-    ASSERT_TRUE(bytes.size() > ends.size() && bytes.substr(bytes.size() - ends.size()) == ends) << name;
+    ASSERT_EQ(faultIn(dir / name), "") << name;
   }
 }
 
